The study tests are meant to prove that a mutation never alters the study it is called on, but the refusal check cannot prove it. It compares the study with a plain copy, and a copy shares its collections with the original, so a write into that shared storage changes both sides and the comparison still passes. Make the refusal check detect such writes. Give the same protection to the variable changes allowed in the missing-code test, a prefixed deprecation and catalog renames. Also pin that the reference used for comparison is equal to the study but independent of it.

`expectRefused` takes `const Study before = study;`, runs the mutation and finishes with `EXPECT_EQ(study, before)`. Its comment says that copying up front lets the comparison show whether the failed call changed the study. That is not so for a `Study`. The class keeps its dictionary, catalogs and timepoints behind shared pointers and its subjects in a shared list, so that a copy costs O(1). After the copy, `before` and `study` read the same vectors.

The comparison therefore only notices a change that gives `study` different members, which a const method is unlikely to make. The realistic mistake in this design is a mutation that writes into a shared collection instead of copying it first, for example through a cast or a mutable handle. That is the mistake the check should catch, and it is the one it misses. I have no sign that any mutation does this today, so the weakness lies in the test and I expect the stricter checks to pass.

Take a dictionary holding a variable named `a`, and a refused mutation that first writes the name `c` into the shared vector and then throws. Under the present lines `study.dictionary()` and `before.dictionary()` are the same vector, both sides read `c`, and the test passes. With a reference that owns its vectors, `before` still reads `a`, the study reads `c`, and `EXPECT_EQ(study, before)` fails as it should.

I add a small helper, `detachedCopy`, which rebuilds the study through its public constructor. The accessors return const references and the constructor takes its vectors by value, so the dictionary, catalogs and timepoints are copied. Subjects need more care, because copying a `Subject` only copies a handle to shared content. Passing `study.subjects()` or the result of `toVector()` would leave every value shared, so the helper builds each subject again from its identifier, baseline observations and visits. It passes `study.id()` along, since identity takes part in equality and a fresh random id would make every comparison fail.

Comparing `study.hash()` before and after is a tempting shortcut, but it is weaker. A subject computes its hash once and then keeps it, so an in-place write to a subject that has already been hashed could leave the study's hash as it was. Comparing content against separate storage avoids that, and `EXPECT_EQ` remains the assertion used in `expectRefused`.

Mutations that succeed deserve the same check, because they are the ones that actually build changed collections. In the missing-code test the permitted cases only assert that nothing is thrown, so I also compare the source study with a detached reference, and I correct the comment there. The prefixed deprecation of `b` is a good second place: it takes the dictionary from 5 rows to 3 and rewrites subjects. If it erased the rows in place, `s` would drop to 3 rows, and a detached `before` with 5 rows would expose it, whereas a plain copy would show 3 as well. For catalog renames I take the reference inside the loop, so a failure is reported under the trace of the case that caused it.

The helper must itself be pinned, because a later simplification to `return study;` would quietly bring the blind spot back. In `EqualityAndHash`, next to the study that has the same content and a different identity, I assert that the detached copy has the same hash and compares equal to `s`. I also assert that its dictionary, its subject list and each of its subjects are stored separately. Checking the subjects one by one matters, because a new list can still hold handles to the old content.

The cost is a full copy for each checked mutation, which is negligible for studies as small as the ones these checks use. The messages that refusals must give stay exactly as they are, and the existing assertions around these places remain. All the new checks rely on value equality and public accessors, so they need nothing new from the domain classes.

@@ -45,10 +45,24 @@
                 Subject(RecordID("P2"), {{"a", V::text("Sí")}}, {})});
 }
 
+// Rebuilds a study with the same identity and content, but with collections and subjects of its
+// own. A plain copy shares them with the original, so a change written into that shared storage
+// would show in both and the two would still compare equal.
+Study detachedCopy(const Study& study) {
+  std::vector<Subject> subjects;
+  for (const Subject& subject : study.subjects()) {
+    // Copying the subject itself would only copy a handle to the same values.
+    subjects.emplace_back(subject.id(), subject.basalObservations(), subject.visits());
+  }
+  return Study(study.id(), study.name(), study.dictionary(), study.catalogs(), study.timepoints(),
+               std::move(subjects));
+}
+
 // Runs a mutation that must fail and checks the message and that the study did not change.
 void expectRefused(const Study& study, const std::function<Study(const Study&)>& mutation, const std::string& message) {
-  // Copied up front, so the comparison below shows whether the failed call changed the study.
-  const Study before = study;
+  // Detached up front, so the comparison below shows whether the failed call changed the study,
+  // even by writing into storage that plain copies share.
+  const Study before = detachedCopy(study);
   try {
     mutation(study);
     // Reached only when the mutation returned instead of throwing.
@@ -171,9 +185,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.refusal.empty()) {
-      // For cases that must pass, only the absence of an exception is checked, not the resulting
-      // study.
+      // For cases that must pass, the checks are that nothing is thrown and that the source study
+      // keeps its content. The resulting study is not checked.
+      const Study before = detachedCopy(s);
       EXPECT_NO_THROW(c.mutation(s));
+      EXPECT_EQ(s, before);
     } else {
       expectRefused(s, c.mutation, c.refusal);
     }
@@ -188,9 +204,12 @@
     d.push_back(variable("b"));  // a second row with the same name
     return d;
   }());
+  const Study before = detachedCopy(s);
   // The deprecation key is the prefix followed by the variable name, as the key spelled out below
   // shows.
   const Study d = s.deprecatingVariable("b", "_deprecated_20260102_101112__");
+  // The source study keeps both b rows and the values under b.
+  EXPECT_EQ(s, before);
   for (const VariableDef& v : d.dictionary()) EXPECT_NE(v.variableName, Text("b"));
   // Both b rows go, so 5 rows minus 2 leaves 3.
   EXPECT_EQ(d.dictionary().size(), 3u);
@@ -272,7 +291,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Study before = detachedCopy(s);
     const Study renamed = s.renamingCatalog(c.oldName, c.replacement);
+    // The source study keeps its own catalogs and references.
+    EXPECT_EQ(s, before);
     EXPECT_EQ(renamed.catalogs(), c.catalogs);
     std::vector<std::optional<Text>> references;
     for (const VariableDef& v : renamed.dictionary()) references.push_back(v.choicesCatalog);
@@ -383,6 +405,17 @@
   const Study other(Uuid::random(), s.name(), s.dictionary(), s.catalogs(), s.timepoints(), s.subjects());
   EXPECT_NE(s, other);  // same content, different identity
 
+  // Same content and identity in separate storage. The checks that a mutation leaves its source
+  // unchanged rely on this copy being equal and yet independent.
+  const Study detached = detachedCopy(s);
+  EXPECT_EQ(detached, s);
+  EXPECT_EQ(detached.hash(), s.hash());
+  EXPECT_NE(&detached.dictionary(), &s.dictionary());
+  EXPECT_FALSE(detached.sharesSubjectsWith(s));
+  for (std::size_t i = 0; i < s.subjects().size(); ++i) {
+    EXPECT_FALSE(detached.subjects()[i].sharesStorageWith(s.subjects()[i]));
+  }
+
   auto timepoints = s.timepoints();
   // Swapping two timepoints changes the hash, so schedule order is part of it.
   std::swap(timepoints[1], timepoints[2]);
